When a test built on the table-bars fixture fails, the output holds the failed check but little of what led to it. The fixture stays silent when the animation queue is still busy at the tick limit, when a button under test is missing or is no menu item, and when it dismisses popups. After a failed test, print the recorded controller calls, these fixture events, the user's position and chips, the queue's state and the scene. Passing tests should print nothing extra, and no test result or recorded call may change.

The fixture knows a good deal about a test that the test's own output never carries. TearDown starts straight away with the view and the holder, so by the time anyone reads a failed check, the scene and the controller are gone. What remains is the expectation text, for example that false was expected to be true, and the reader has to rerun the test under a debugger to learn why.

Three helpers make this worse because they absorb a problem without a word. PlayQueue runs at most 200 ticks and then returns, whether the queue went idle or not. Enabled returns false for a disabled button, for a null pointer and for a node that is no MenuItem, and the caller cannot tell these cases apart. ShowView removes each CGenericPopup child of the running scene, so a popup nobody expected disappears as quietly as the usual one.

Take PlayQueue with a queue that still has 3 unfinished steps after 200 ticks. Under the present lines the loop ends, the function returns, and a later check on a panel fails with no hint that the table had not caught up. With the new lines the loop ends at the same tick, but the fixture remembers "PlayQueue gave up with 3 steps unfinished", and that line appears in the report if the test fails.

Enabled behaves in a similar way. Enabled(nullptr) gives false today and still gives false afterwards, so an EXPECT_TRUE around it fails exactly as before. The difference is that the report then holds "Enabled was asked about a missing node", which points at the layout binding and not at the button mask. For a node that exists but is no menu item, the line quotes the node's name instead.

I consider making these helpers fail the test on the spot with ADD_FAILURE. That is stricter, but it changes results: a test that passes today with a busy queue, or with an absent button it expects to be disabled, would turn red. Whether any test relies on that would have to be checked first, and it is a separate decision. Here I want more information from failures that already happen, so each helper keeps its return value and its timing.

The remembered lines need a home. Enabled is a static member function, so it has no fixture object to write to, and a new member would also have to be declared in the fixture's header. A list at file level in an unnamed namespace serves all three helpers and stays private to this source file. Its weakness is that it outlives a test, so SetUp has to empty it; otherwise one test's notes would appear under another test's failure.

I do not put these lines into the recorder's own log. That log has one entry per user-side call, such as "OnBetAction 300", and the tests probably compare it or look for entries in it. An extra line there could break a check that is right today. The report therefore prints two sections, each with its count: the recorded calls and the fixture notes. The price is that the order between the two sections is not shown, which I accept.

The report belongs at the very top of TearDown. A few lines further down the view is removed from its parent, and a scene dump taken after that would not contain the view. The user's seat and the queue are read from the controller, so they also have to be read before it is shut down. HasFailure from googletest is the right condition, because it covers both fatal and non-fatal failures of the current test, and a passing test skips the whole block.

For the scene I use PrintDump, which the ScreenTest base already offers and which prints the dump under a title. Writing another tree walk here would only duplicate it. I call it only when Running() gives a scene, because a failure early in the set-up could probably leave none, and the report should not add a crash to an existing failure.

The table state needs two more cases. A test that never calls SeatUser probably has no current player, so the pointer is checked and the report says "No user seated". A test could also shut the controller down itself before it fails, and I am not sure the queue pointer survives that, so the queue line is printed only when there is a queue. For a user seated with 1050 chips at position 2, the line reads "User at position 2 with 1050 chips".

In ShowView the order inside the loop matters. Removing a popup from the scene can drop its last reference, so the note with its layout file is taken before removeFromParent. getLayoutFile returns an empty string for a node made in code; the quotes around it keep that case readable. The loop still walks its copy of the child list and still removes the same nodes.

Checking this mainly means confirming that the existing suites give the same results and that passing tests print no report. To see the report itself, I would temporarily break an expectation after ShowView and PlayQueue, and look for the recorded calls, the dismissed popup, the user and a dump that still contains the table view. A second failing test directly after it should not repeat the first one's notes, which confirms that SetUp clears them. The comment at the head of the file describes TearDown, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * SetUp builds the controller and a room with a minimum bet of 100; a test then seats the user and
  * either places single layers under one shared holder or shows the whole view. The recorded action
  * and bet calls are logged first and then go on to the real controller. TearDown takes the nodes
- * off the scene before it shuts the controller down.
+ * off the scene before it shuts the controller down. When the test has failed, it first prints the
+ * recorded calls, what the helpers noted on the way, the state of the table and the scene.
  */
 #include "tablebars/BarsFixture.h"
 
@@ -14,8 +15,45 @@
 #include "engine/nodes/Scene.h"
 #include "engine/ui/MenuItem.h"
 
+#include <iostream>
+
 namespace barstest
 {
+
+namespace
+{
+
+// What the fixture's helpers met on the way and a failed check would not tell. SetUp empties the
+// list. It is kept at file level because Enabled is static and has no fixture to write to.
+std::vector<std::string> s_notes;
+
+void Note(const std::string& text)
+{
+    s_notes.push_back(text);
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// The user's seat and the animation queue, as the controller holds them.
+void PrintTable(blackjack::ui::CBJInGameViewController& controller)
+{
+    const auto user = controller.GetGameInfo()->GetCurrentPlayer();
+    if (user.isNull())
+        std::cout << "No user seated\n";
+    else
+        std::cout << "User at position " << user->GetPosition() << " with " << user->GetChipStock()
+                  << " chips\n";
+    if (auto* queue = controller.GetAnimationQueue())
+        std::cout << "Animation queue " << (queue->IsIdle() ? "idle" : "busy")
+                  << ", steps left: " << queue->GetCount() << "\n";
+}
+
+} // namespace
 
 void RecordingController::OnAction(blackjack::storage::EBJDecisionType decision, int hand)
 {
@@ -40,6 +78,7 @@
 void BarsTest::SetUp()
 {
     ScreenTest::SetUp();
+    s_notes.clear();
     RegisterLoader();
     controller = blackjack::ui::CBJInGameViewControllerPtr(new RecordingController());
     room = new blackjack::storage::CBJRoom();
@@ -49,6 +88,15 @@
 
 void BarsTest::TearDown()
 {
+    // Comes first, while the nodes are still on the scene and the controller still runs.
+    if (HasFailure())
+    {
+        PrintLines("Recorded calls", recorder()->log);
+        PrintLines("Fixture notes", s_notes);
+        PrintTable(*recorder());
+        if (Running())
+            PrintDump("Scene at the end of the failed test");
+    }
     if (view)
     {
         view->removeFromParent();
@@ -99,7 +147,11 @@
     // Walks a copy, because removing a child changes the scene's own list.
     for (engine::Node* child : std::vector<engine::Node*>(Running()->getChildren()))
         if (dynamic_cast<QVTemplate::ui::CGenericPopup*>(child))
+        {
+            // Noted before the removal, which can free the popup.
+            Note("ShowView dismissed a popup of layout file \"" + child->getLayoutFile() + "\"");
             child->removeFromParent();
+        }
     Frames(2);
     return view;
 }
@@ -109,11 +161,19 @@
     // The limit of 200 ticks ends the loop even if the queue never goes idle.
     for (int i = 0; i < 200 && !controller->GetAnimationQueue()->IsIdle(); ++i)
         Advance(QVTemplate::task::GLDispatcher::kTickInterval);
+    if (!controller->GetAnimationQueue()->IsIdle())
+        Note("PlayQueue gave up with " + std::to_string(controller->GetAnimationQueue()->GetCount()) +
+             " steps unfinished");
 }
 
 bool BarsTest::Enabled(engine::Node* item)
 {
     auto* menuItem = dynamic_cast<engine::MenuItem*>(item);
+    // The answer is false as for a disabled button; the note tells the cases apart.
+    if (!item)
+        Note("Enabled was asked about a missing node");
+    else if (!menuItem)
+        Note("Enabled was asked about \"" + item->getName() + "\", which is no menu item");
     return menuItem && menuItem->isEnabled();
 }
 
